If the systemd user manager comes up, or comes back, while the launch monitor is already running, its unit announcements never reach us, so new applications are noticed late. The monitor should pick up announcements from such a manager and look at once for launches it missed.

`subscribe(true)` connects the `JobRemoved` signal and then sends `Subscribe` to the manager once. As the comment there says, the manager emits its signals only while someone has subscribed. A manager that registers on the bus after that moment has never received the call, and one that restarts has probably forgotten it. The signal connections on our side are then in place, but nothing is emitted for them to receive.

Launches are still found through `m_quietSweep`, but that timer is deliberately coarse and runs at `quietInterval`. Suppose the monitor starts with no manager on the bus, the manager registers five seconds later, and a unit `app-editor.scope` appears after that. Today no `UnitNew` arrives for it, and without some other trigger the application waits for the sweep. With the change, `Subscribe` goes out when the manager registers, so the same unit is announced.

Sending `Subscribe` periodically from the sweep would also work, but it would cost a bus message each time and still leave a delay. A `QDBusServiceWatcher` limited to registration reacts exactly when it is needed. It can be created once in the constructor with the monitor as its parent, so it needs no extra member. Its handler does nothing unless `m_subscribed` is set, so a stopped monitor stays silent. I send `Subscribe` before calling `runScan()`, because a launch that falls between the two is then either announced or found by the scan. The callback passed as `scan` therefore runs one extra time per registration while the monitor is subscribed, besides the scans that the manager's announcements of application units then set off.

I expect QtDBus to carry the existing signal connections over to the new owner of the name, but that still has to be checked. A test on a private bus can start the monitor, register a fake manager afterwards, and expect one `Subscribe` call and one scan. Registering the fake manager again after `stop()` should produce neither.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 
 namespace {
@@ -34,6 +35,17 @@
     // The bus looks the slots' parameter types up by name; unregistered,
     // the signals would never be connected.
     qRegisterMetaType<QDBusObjectPath>();
+    // A manager that starts later, or starts anew, knows of no subscriber.
+    auto* managerWatcher = new QDBusServiceWatcher(
+        systemdService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(managerWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_subscribed)
+            return;
+        callManager(QStringLiteral("Subscribe"));
+        // Whatever was launched in the meantime went unannounced. Look only
+        // now, so that nothing slips in between.
+        runScan();
+    });
     // Nothing depends on its exact moment: let the system batch it.
     m_quietSweep.setTimerType(Qt::CoarseTimer);
     m_quietSweep.setSingleShot(true);
@@ -71,7 +83,9 @@
         if (!m_subscribed)
             return;
         m_bus.connect(systemdService, systemdPath, systemdManager, jobRemoved, this, jobSlot);
-        // The manager emits these only while someone has subscribed.
+        // The manager emits these only while someone has subscribed. Without
+        // a manager the call is lost; the constructor's watcher repeats it
+        // once one registers.
         callManager(QStringLiteral("Subscribe"));
         return;
     }
